The tablebase game test lists two KRvKR positions as drawn, but neither is. With White to move, the rook on c1 can simply be taken; with Black to move, White's king already stands in check, so no game can start. A game that breaks off on a missing or illegal engine move also ends without complaint. Play genuinely drawn positions, and report broken games as failures.

The comment in the games table promises KRvKR drawn for either side to move, but the board says otherwise. In `8/3k4/8/8/8/8/8/R1r1K3` the white rook is on a1, the black rook on c1, the white king on e1, and b1 and d1 are empty. With White to move, Rxc1 is legal, nothing protects the black rook, and KRvK remains, which is a win. With Black to move, the side not to move is in check, which is exactly what `isPlayable` rules out.

The second position survives because `playOut` ignores it. It calls `b.setFromFEN` without checking the resulting board, and its loop does a bare `break` when no line arrives, when the line is not a move, or when `playMoveText` refuses the move. For the Black-to-move position the engine probably rejects the board and then answers from some other one, so the loop would stop with `engineMoves` at 0 and `engineLost` still false. An entry marked `false` is presumably checked only for not being lost, so such a run passes without a game having been played.

I want both the data and the driver fixed. Correcting the FENs alone would leave the next bad position, or an engine that goes silent, just as invisible. In the driver I test `isPlayable(b)` right after the set-up and return with a failure before an engine is started. I use that rather than relying on the parser's result, because a board can be read without trouble and still be unplayable. In the loop, silence, an illegal move or an unexpected result line becomes a failure that names the FEN, the answer and the number of engine moves so far. The one answer I accept in place of a move is a line starting with `1/2-1/2`: the wait already lets result lines through, and a draw claim is a legitimate way to end a drawn game, so it sets `drawn`.

The White-to-move position is still worth playing, but as a win. The engine has to answer the check by taking the rook and then mate with king and rook. KRvK needs at most 16 moves with best play, so 17 with the capture, and a limit of 30 leaves room for less direct play. For the draws I use `7r/4k3/8/8/8/8/4K3/R7` with each side to move. Neither king is in check and neither rook can be won by force: after Ra7+, for example, the black king steps up to the sixth rank and its rook on h8 is not attacked.

Under the present code the old Black-to-move FEN can pass without a single legal move. With the new check, the same FEN fails at once with "no game can start from" and the position. The new drawn FEN passes `isPlayable` for both sides, and its games run until the board is finished, a draw is claimed, or 12 engine moves are made. Games that already run to mate are unaffected, since they never reach the failing branch.

@@ -55,6 +55,11 @@
     tables.load(folders);
     Board_BB64 b;
     b.setFromFEN(fen.c_str());
+    // The engine would refuse such a board and the game would end before it began.
+    if (!isPlayable(b)) {
+        ADD_FAILURE() << "no game can start from " << fen;
+        return r;
+    }
     EngineSession e({}, "ttHashSizeMB = 8\npawnHashSizeMB = 1\n");
     e.send("xboard");
     e.send("egtpath syzygy " + folders);
@@ -63,7 +68,17 @@
     e.send("go");
     for (; r.engineMoves < maxEngineMoves; ++r.engineMoves) {
         const auto move = e.waitFor([](auto &l) { return isMoveLine(l) || l.find(" {") != l.npos; }, 30s);
-        if (!move || !isMoveLine(*move) || !playMoveText(b, move->substr(5))) break;
+        // A draw may be claimed in place of a move; any other end of the game is seen
+        // on the board below.
+        if (move && move->rfind("1/2-1/2", 0) == 0) {
+            r.drawn = true;
+            break;
+        }
+        if (!move || !isMoveLine(*move) || !playMoveText(b, move->substr(5))) {
+            ADD_FAILURE() << fen << ": " << (move ? *move : std::string("silence"))
+                          << " instead of a legal move after " << r.engineMoves << " engine moves";
+            break;
+        }
         MoveList list;
         const bool inCheck = generateAllLegal(b, list);
         int reason = 0;
@@ -98,12 +113,14 @@
         bool won;
         int maxMoves;
     };
-    // KQvK, KRvK, and KRvKR drawn for either side to move.
+    // KQvK, KRvK, KRvKR won by taking the rook that gives check, and KRvKR drawn for
+    // either side to move.
     const Game games[] = {
         {"8/8/8/4k3/8/8/8/KQ6 w - - 0 1", true, 12},
         {"8/8/8/8/8/8/1k6/R3K3 w - - 0 1", true, 20},
-        {"8/3k4/8/8/8/8/8/R1r1K3 w - - 0 1", false, 12},
-        {"8/3k4/8/8/8/8/8/R1r1K3 b - - 0 1", false, 12},
+        {"8/3k4/8/8/8/8/8/R1r1K3 w - - 0 1", true, 30},
+        {"7r/4k3/8/8/8/8/4K3/R7 w - - 0 1", false, 12},
+        {"7r/4k3/8/8/8/8/4K3/R7 b - - 0 1", false, 12},
     };
     for (const Game &g : games) {
         const Outcome r = playOut(localSyzygy(), g.fen, g.maxMoves);
